The text reader fuzzer reads each input exactly once, as a finished file. Real logs grow: one indexing run stops while a record may still gain continuation lines, holds that record back, and a later run picks up at the position left behind. None of this is fuzzed today, and the fuzzer never looks at the positions the reader reports. We want inputs that are read in two runs with the file growing in between, and a trap when row starts or a held record's position make no sense. Keep the two option bytes, and keep inputs without the top option bit reading as they do now.

The fuzz entry point writes everything after the two option bytes to the scratch file and calls readFile once. Whatever the options say, the reader sees a file that is already complete, and when read() returns null the document is closed and forgotten. The only property checked beyond not crashing is the row count in checkBound.

That leaves out the part of LMTextFileDocument that exists for growing logs. setHoldLastRecord makes the reader keep back the record it is assembling when the data ends. heldRecord tells whether it did so, and getOffset together with getLineNumber is then the place where the next read must begin. The fuzzer calls none of these, so a fault in the hand-over from one run to the next cannot surface here.

The resume option does not fill the gap. It sets an arbitrary offset taken from the second byte, with no line number, whereas a real second run gets both from the reader that went before it. According to the header comment in LMTextFileDocument.h, resuming by offset alone involves a skip point, so resuming with a line number probably takes a different path.

Bit 7 of the first option byte is free, since optionsOf stops at 64 for countOnly. I use it for the growing case. That keeps kOptionBytes at two, so a saved input still splits into options and file at the same place, and an input with bit 7 clear keeps its present meaning. An input that happens to have bit 7 set is now read twice instead of once, which is the one visible difference for an existing corpus.

The growing case also needs a point at which the first run finds the end of the file. A third option byte would shift every saved input, so I reuse the second byte as a share of the file in 255ths. At 0 the first run sees an empty file, and at 255 it sees the whole file with nothing appended later. For files of up to 255 bytes each step moves the cut by at most one byte, so every cut is reachable, including one inside a byte-order mark or inside a UTF-16 unit.

There is another way to stage this: write the whole file and stop the first run with setDataEnd. I prefer to let the file really grow. It needs no assumption about how that bound interacts with LMTextFileDocumentWithCurrentState, which takes its own end from the file size when it opens. It is also what happens to a log in practice. So the first part is written with "wb", read, and the rest is appended with "ab" before the second run.

readFile therefore becomes a function for one run. It takes a starting position, the number of bytes now in the file and whether to hold back the last record, and it returns the position it leaves. I read that position before closeDocument, because I do not want to rely on what closing does to it. If openDocument fails, the run returns the position it was given, so the second run still has a sensible start.

The position carries a flag for whether the reader is told about it at all. Today setOffset is called when the resume bit is set, even for offset 0, and is not called otherwise, and I want to keep exactly that. The one addition for a resumed first run is setLineNumber(0), and 0 is already the value a document starts with.

Header lines need care. The fuzzer calls readHeader(2) for the state-keeping reader and counts those rows towards the bound. A run that carries on after known lines should not ask for the header again, and counting the same lines twice could trip checkBound without any fault in the reader. So the header is read only when the starting line number is 0, which is always true of the first run.

The new checks rest on what the headers promise. getLastRowStart gives the byte offset where the last row begins, so those offsets must not decrease within a run, and they must not lie beyond the data. For a held record, getOffset must not come before the start of the last row handed out, nor lie beyond the data. In a run that was not told to hold anything, heldRecord must be false.

"Beyond the data" needs one allowance. With the first byte 0xA0, the second byte 200 and a three-byte file, the first run finds 2 bytes, because 3 times 200 divided by 255 is 2 in integer arithmetic, yet it is told to start at offset 200. Whether the reader then clamps or stays there still has to be checked, and either seems acceptable. The limit is therefore the larger of the file size and the starting offset, which is 200 here.

A normal case shows the intended path. Take the file "1 a x\n2 b y\n", which is 12 bytes, with the first byte 0x80 and the second byte 234. Today bit 7 is ignored, all 12 bytes are written and the file is read once. With the change, the first run finds 11 bytes, everything but the final line feed. Assuming the plain number, word and text template, it hands out the row starting at 0 and holds back the record starting at 6. The check sees 0, 6 and 11 in order. The second run starts at offset 6 with the line number the first run reported, and its row starts at 6, within 12 bytes.

I considered a stronger check, that the rows of the two runs together equal those of a single read of the finished file. That does not hold for every input. If the cut falls inside a line that belongs to no record, nothing is held, and the second run may begin in the middle of that line. A cut inside a byte-order mark could also change how the first run understands the file. A trap on such inputs would report the fuzzer's own assumption rather than a defect, so I leave that comparison out.

The existing bound stays as it is and applies to each run with the bytes present at that time. Its argument, that every line but the last takes at least one byte, holds for a partial file as well as a whole one. The getLastRowStart check runs for ordinary single reads too, so inputs without bit 7 gain it at little cost. I also reword the note on g_path, because "run" now means one pass of the reader and the file is no longer rewritten for each of those.

@@ -1,8 +1,12 @@
 // Log files are outside input: any bytes, in any encoding, must read into records through a
 // template without fault, whatever the reading options and wherever a resumed read starts.
 //
+// A log may also grow between two runs: the first run holds back the record the data ends in,
+// and the second one goes on from the position the first one left.
+//
 // The input is written to one temporary file per process and read back through the real file
 // reader, so the block reader, the encoding detection and the record assembly all take part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,7 @@
 // The first two bytes are options (see Options); the rest is the file.
 constexpr size_t kOptionBytes = 2;
 
-std::string g_path; // the scratch file, rewritten by every run
+std::string g_path; // the scratch file, rewritten for every input
 
 struct Options {
     unsigned templateKind; // bits 0-1
@@ -33,12 +37,16 @@
     bool withState;        // bit 4: the reader that also reads header lines
     bool resume;           // bit 5: start at the offset given by the second byte
     bool countOnly;        // bit 6
+    bool growing;          // bit 7: read in two runs, the file growing in between
+    // The second byte: the offset to resume at and, for a growing file, how much of it the
+    // first run finds, in 255ths.
     unsigned offset;
 };
 
 Options optionsOf(const uint8_t* data) {
     const uint8_t b = data[0];
-    return {b & 3u, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0, (b & 64) != 0, data[1]};
+    return {b & 3u,        (b & 4) != 0,  (b & 8) != 0,   (b & 16) != 0,
+            (b & 32) != 0, (b & 64) != 0, (b & 128) != 0, data[1]};
 }
 
 // The examples' access-log layout: date, time, three words, three numbers, free text.
@@ -80,7 +88,33 @@
     if (rows > bytes + 1) fail("more records than lines in the file");
 }
 
-void readFile(const Options& o, size_t bytes) {
+// Where a run starts reading, or where the next one has to go on.
+struct Position {
+    bool given = false;       // false: the reader is told nothing and starts at the beginning
+    unsigned long offset = 0;
+    unsigned long line = 0;   // lines read before the offset; 0 when not known
+};
+
+// Rows come in the order of the file and start inside the data.
+void checkRowStart(const LMTextFileDocument& doc, unsigned long& lastRow, unsigned long furthest) {
+    unsigned long start = 0;
+    if (!doc.getLastRowStart(start)) return;
+    if (start < lastRow) fail("a row starts before the previous one");
+    if (start > furthest) fail("a row starts past the end of the data");
+    lastRow = start;
+}
+
+// Only a run told to hold its last record does so, and it leaves the position at that record:
+// not before the last row handed out, and inside the data.
+void checkHeld(const LMTextFileDocument& doc, bool hold, unsigned long lastRow, unsigned long furthest) {
+    if (!doc.heldRecord()) return;
+    if (!hold) fail("a record was held back without being asked for");
+    if (doc.getOffset() < lastRow) fail("the held record starts before the last row");
+    if (doc.getOffset() > furthest) fail("the held record starts past the end of the data");
+}
+
+// One run over the scratch file, which has `bytes` bytes now. Returns the position it leaves.
+Position readRun(const Options& o, const Position& from, size_t bytes, bool hold) {
     TemplateXML primary = templateFor(o.templateKind);
     TemplateXML keys = doctest::makeTemplate({{String, FreeText, "user"}, {Number, Decimal, "took"},
                                               {String, FreeText, "User Name"}});
@@ -92,10 +126,18 @@
     if (o.secondaryKeys) doc->setSecondaryTemplateXml(&keys);
     if (o.shortRecords) doc->setMaxRecordLength(16);
     if (o.countOnly) doc->setCountLinesOnly(true);
-    if (o.resume) doc->setOffset(o.offset);
-    if (doc->openDocument() != 0) return;
+    if (from.given) {
+        doc->setOffset(from.offset);
+        doc->setLineNumber(from.line);
+    }
+    doc->setHoldLastRecord(hold);
+    if (doc->openDocument() != 0) return from;
+    // A run told to start past the end of the file may stay where it was told to start.
+    const unsigned long furthest = std::max<unsigned long>(bytes, from.offset);
+    unsigned long lastRow = 0;
     size_t rows = 0;
-    if (o.withState) {
+    // A run that goes on after known lines has no header to read.
+    if (o.withState && from.line == 0) {
         for (LMDocumentRow* header : doc->readHeader(2)) {
             ++rows;
             delete header;
@@ -108,8 +150,20 @@
             if (cell && cell->getColumnData()) (void)cell->getColumnData()->getDataAsString();
         delete row;
         checkBound(++rows, bytes);
-    }
+        checkRowStart(*doc, lastRow, furthest);
+    }
+    checkHeld(*doc, hold, lastRow, furthest);
+    const Position next{true, doc->getOffset(), doc->getLineNumber()};
     doc->closeDocument();
+    return next;
+}
+
+// Writes the scratch file anew (mode "wb") or appends to it (mode "ab").
+void writeScratch(const uint8_t* data, size_t bytes, const char* mode) {
+    FILE* f = std::fopen(g_path.c_str(), mode);
+    if (!f) std::abort();
+    if (std::fwrite(data, 1, bytes, f) != bytes) std::abort();
+    std::fclose(f);
 }
 
 void removeScratch() {
@@ -134,11 +188,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kOptionBytes || size > kMaxInput) return 0;
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) std::abort();
+    const Options o = optionsOf(data);
+    const uint8_t* file = data + kOptionBytes;
     const size_t bytes = size - kOptionBytes;
-    if (std::fwrite(data + kOptionBytes, 1, bytes, f) != bytes) std::abort();
-    std::fclose(f);
-    readFile(optionsOf(data), bytes);
+    const size_t present = o.growing ? bytes * o.offset / 255 : bytes;
+    const Position start{o.resume, o.resume ? o.offset : 0u, 0};
+    writeScratch(file, present, "wb");
+    const Position next = readRun(o, start, present, o.growing);
+    if (o.growing) {
+        writeScratch(file + present, bytes - present, "ab");
+        readRun(o, next, bytes, false);
+    }
     return 0;
 }
